A column width the operator drags on a grid header exists only in the view. The grid keeps its old width, so the next layout change or reset snaps the column back. A reset also leaves the view with no current cell and no marked rows, although the grid still holds both.

Dragged widths should reach the grid and survive later layouts until the grid itself sets new ones. After a reset, the view should show the grid's current cell and selected rows again, without scrolling to them. Showing a grid row or pressing a cell must still make it the grid's current one.

The view takes column widths from the grid and gives none back. The header is in `QHeaderView::Interactive` mode, so the operator can drag any column grip, but nothing listens for the resize. `applyLayout` then reads `ColWidth` for every column and calls `setColumnWidth`, which discards whatever the operator did. It runs on `layoutPropertiesChanged` and on `modelReset`, so an unrelated change elsewhere in the grid is enough to undo a drag.

Take a column of 960 twips, the grid's default width. At 15 twips per pixel that is 64 pixels, and with the 6 pixels that `applyLayout` adds, the column is 70 pixels wide. If the operator drags it to 130 pixels, the grid still says 960 today, and the next layout puts the column back at 70. With the width stored, the grid holds (130 - 6) * 15 = 1860 twips, and the next layout computes 124 + 6 and shows 130 again.

The second loss happens at `modelReset`. Qt clears a view's selection and current index when its model resets, and the selection model does so without emitting `selectionChanged` or `currentChanged`. `syncSelection` therefore does not run and the grid keeps its `Row` and `RowSel`, but the view shows nothing marked. An arrow key then has no current cell to move from, while code reading the grid still works on the row that was marked before. Both losses have one cause: a reset or layout takes only part of the shared state into account.

For the widths I listen to `sectionResized` and store the new size in the grid. Reading all widths back on mouse release in the existing event filter is the obvious alternative. It is weaker, because a release can arrive while widths have changed in the grid but not yet in the view, for example during a long refit started by the same header press. It would then overwrite fresh widths with stale ones. The signal names the one column that changed, at the moment it changes, and it also covers a double-click on the grip that fits a column to its contents.

The signal also fires for the resizes that `applyLayout` makes, and those must not be written back. Converting to pixels and back rounds, so a width that is not a whole number of pixels would drift a little. `StoreColumnWidth` therefore works out the size that a layout would give the column from its present grid width and ignores a resize to exactly that size. This needs no flag saying that a layout is running, which matters because the header file stays as it is and has no member to hold one.

That comparison has to allow for the header's own limits. `QHeaderView` raises a requested size to `minimumSectionSize`, so a narrow mark column can end up wider than the size `applyLayout` asked for. If I compared against the unbounded size, laying out such a column would look like a drag and would widen it in the grid. Bounding the expected size by the header's minimum and maximum removes that case.

Hidden columns need care with ordering. `applyLayout` currently calls `setColumnHidden` first and `setColumnWidth` afterwards, so a column that comes back first reappears at its remembered size and then gets its proper one. With the new listener, that first report would be taken for a drag and stored over the grid's width. Setting the width while the column is still hidden makes Qt remember it, so the column reappears at the right size in one step. Hiding reports a size of 0, which `StoreColumnWidth` ignores, because a stored 0 means a hidden column.

The conversion back to twips is the inverse of the layout's conversion, and I put both next to each other so that the 6 and the 12 are written only once. `ColumnTwips` raises the size to 12 before subtracting 6, so the smallest width it can return is 6 pixels, or 90 twips. A stored drag can therefore never turn a shown column into a hidden one. The grid's signals are blocked during the write, because otherwise each mouse move of a drag would start a full layout for a width that the view already has.

After a reset, `RestoreSelection` runs from a second `modelReset` connection made after the one for `applyLayout`. Qt calls slots in connection order, so by then the view has been cleared and the columns are laid out. It selects the rows first and sets the current cell afterwards. While the rows are being selected, the view has no valid current index, so `syncSelection` should have nothing to copy. When `currentChanged` then fires, both parts are in place.

Suppose the grid has 2 fixed rows, `Row` is 9 and `RowSel` is 5. Today a reset leaves the view with no selected rows and no current index. With the restore, view rows 3 to 7 are selected and view row 7 is current. `syncSelection` then probably writes back the same 9 and 5, since the current row is one end of the range. The positions come from the grid, so after a sort the mark stays at the same row numbers rather than following the records.

The restore must not move the operator's view. Setting the current index normally makes an item view scroll to it, so I switch auto scroll off for the duration and put the former setting back afterwards. If the grid's `Row` is below `FixedRows` or at or past `Rows`, or if it has no columns, nothing is restored. `Col` and `RowSel` are clamped to the grid, so a reset that shrinks it cannot produce invalid indexes.

A view that keeps its current cell has one side effect. `setCurrentIndex` on the cell that is already current emits nothing, so if code has moved the grid's `Row` in the meantime, the grid would not hear of it. Until now a reset hid this, because the next press or `showGridRow` always started from no current cell. The awards and entrants tabs call `showGridRow` to make a row current, so it now ends by calling `syncSelection`, and `mousePressEvent` does the same for a valid cell before it emits `cellPressed`.

I also considered making the view follow every `currentCellChanged` from the grid. That would move the highlight during work that steps `Row` through many cells, and it would need its own protection against loops with `syncSelection`. Restoring at a reset covers the case where the view loses state that the grid still has. The grid also stays free to choose its own widths: `FillGrid` is documented as fitting the columns, so a refill can still replace a dragged width, and that is the right owner for the decision.

Tests should set a shown column to 130 pixels, expect 1860 in `ColWidth`, emit a layout change and expect 130 again. A narrow column below the header's minimum should keep its grid width through a layout, and a column that goes from 0 back to a positive width should keep exactly that width. For the reset, a range of rows marked from either end should come back with the same `Row` and `RowSel`, with the vertical scroll bar unmoved. A last case should change the grid's `Row` after a reset, call `showGridRow` with the row the view already shows as current, and expect the grid to hold that row.

@@ -1,9 +1,11 @@
 /*
  * Binds a QTableView to a GridModel, translating between view rows and grid rows through gridRow
  * and modelRow. Layout flows from the grid to the view: each layout change or reset hides and
- * resizes columns from the grid's widths in twips. Current cell, selection, scroll position and
- * viewport width flow back to the grid, with the grid's signals blocked while the selection is
- * copied. Mouse presses on cells and on the header become signals that carry grid rows.
+ * resizes columns from the grid's widths in twips. Current cell, selection, scroll position,
+ * viewport width and the column widths dragged on the header flow back to the grid, with the
+ * grid's signals blocked while the selection or a column width is copied. A reset clears the
+ * view's current cell and selection, so both are then put back from the grid. Mouse presses on
+ * cells and on the header become signals that carry grid rows.
  */
 #include "common/gridview.h"
 
@@ -13,10 +15,76 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace tombolix::grid {
+
+namespace {
+
+// A shown column is as wide as the grid says plus the margin, and at least the minimum.
+constexpr int ColumnMargin = 6; // pixels
+constexpr int MinimumColumnWidth = 12; // pixels
+
+// The pixels a layout asks for, from a grid width above zero: if twipsToPixels gives 4, then
+// 4 + 6 = 10 is raised to 12.
+int ColumnPixels(int twips)
+{
+    return std::max(MinimumColumnWidth, twipsToPixels(twips) + ColumnMargin);
+}
+
+// The grid width that ColumnPixels turns back into the same pixels. It is always above zero, so
+// storing it never hides the column.
+int ColumnTwips(int pixels)
+{
+    return int(pixelsToTwips(std::max(MinimumColumnWidth, pixels) - ColumnMargin));
+}
+
+// Takes a width reported by the header into the grid, unless it is the one a layout gives the
+// column anyway: converting that back could round the grid's own width.
+void StoreColumnWidth(const QHeaderView &header, GridModel &grid, int col, int pixels)
+{
+    // A column being hidden is reported with 0 pixels; the grid already knows it is hidden.
+    if (col >= grid.Cols() || pixels <= 0 || grid.ColWidth(col) <= 0)
+        return;
+    // The header keeps its sections within its own limits, so a narrow column may be shown wider
+    // than the layout asked for.
+    const int laidOut = qBound(header.minimumSectionSize(), ColumnPixels(grid.ColWidth(col)),
+        header.maximumSectionSize());
+    if (pixels == laidOut)
+        return;
+    // The view has the width already; without the blocker every step of a drag would start a
+    // layout of all columns.
+    const QSignalBlocker blocker(&grid);
+    grid.setColWidth(col, ColumnTwips(pixels));
+}
+
+// Shows the grid's current cell and selected rows in a view that a reset has cleared. The view
+// is not scrolled. Nothing is shown when the grid's current row is not a data row.
+void RestoreSelection(QTableView &view, const GridModel &grid)
+{
+    const int row = grid.Row();
+    if (row < grid.FixedRows() || row >= grid.Rows() || grid.Cols() <= 0)
+        return;
+    const int lastCol = grid.Cols() - 1;
+    const int col = std::clamp(grid.Col(), 0, lastCol);
+    const int other = std::clamp(grid.RowSel(), grid.FixedRows(), grid.Rows() - 1);
+    const QItemSelection rows(grid.index(grid.modelRow(std::min(row, other)), 0),
+        grid.index(grid.modelRow(std::max(row, other)), lastCol));
+    const QModelIndex current = grid.index(grid.modelRow(row), col);
+    // A new current cell would otherwise be scrolled into view.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    // The rows come first: once the current cell is set, the selection copied back to the grid
+    // is already the whole range.
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -46,6 +114,13 @@
     });
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { emit contextRequested(horizontalHeader()->mapToGlobal(pos)); });
+    // Raised by a drag of a column's grip, by a double-click on it and by applyLayout itself;
+    // StoreColumnWidth leaves out the widths that applyLayout sets.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int col, int, int pixels) {
+            if (m_grid)
+                StoreColumnWidth(*horizontalHeader(), *m_grid, col, pixels);
+        });
     // The header reports no press right of its last section.
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
@@ -60,6 +135,10 @@
     setModel(grid);
     connect(grid, &GridModel::layoutPropertiesChanged, this, &GridView::applyLayout);
     connect(grid, &QAbstractItemModel::modelReset, this, &GridView::applyLayout);
+    // Runs after applyLayout, and after the view and its selection model have cleared themselves:
+    // their own connections were made by setModel.
+    connect(grid, &QAbstractItemModel::modelReset, this,
+        [this] { RestoreSelection(*this, *m_grid); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &GridView::syncSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &GridView::syncSelection);
     applyLayout();
@@ -72,11 +151,12 @@
     m_grid->setWidth(int(pixelsToTwips(viewport()->width())));
     for (int c = 0; c < m_grid->Cols(); ++c) {
         const int width = m_grid->ColWidth(c);
-        // A width of zero or less hides the column. A shown column is at least 12 pixels: if
-        // twipsToPixels gives 4, then 4 + 6 = 10 is raised to 12.
+        // A width of zero or less hides the column. A hidden column gets its width before it is
+        // shown again; shown first, it would report its former width, which would be stored in
+        // the grid as if the operator had dragged it.
+        if (width > 0)
+            setColumnWidth(c, ColumnPixels(width));
         setColumnHidden(c, width <= 0);
-        if (width > 0)
-            setColumnWidth(c, std::max(12, twipsToPixels(width) + 6));
     }
 }
 
@@ -121,6 +201,9 @@
     const QModelIndex index = model()->index(m_grid->modelRow(row), std::max(0, m_grid->FixedCols()));
     setCurrentIndex(index);
     scrollTo(index);
+    // When the view already had this cell current, nothing was signalled, yet the grid's own
+    // current cell may have been moved since.
+    syncSelection();
 }
 
 void GridView::mousePressEvent(QMouseEvent *event)
@@ -138,6 +221,10 @@
     if (index.isValid() && m_grid)
         emit cellPressStarted(m_grid->gridRow(index.row()), index.column(), event->modifiers());
     QTableView::mousePressEvent(event);
+    // A press on the cell that is already current signals no change, so the grid is told here,
+    // before cellPressed is sent.
+    if (index.isValid())
+        syncSelection();
     if (index.isValid() && m_grid)
         emit cellPressed(m_grid->gridRow(index.row()), index.column());
     else
